The zoom and pan bars can stay on screen when they have nothing to control. Calling UpdateZoomControls with 0 hides the zoom slider but leaves any visible pan bar standing. Calling it with 1 shows the zoom slider even if there is no capture element or the zoom cannot be read, so the slider appears with whatever range and position it had before, and the pan bars stay as they were. In both situations the zoom slider and both pan bars should be hidden. Return values, check boxes and the behaviour with a readable zoom must stay as they are.

UpdateZoomControls is meant to bring the zoom check box, the zoom slider and the pan bars in line with the camera. The header describes it that way, including the pan sliders. The present body does this fully on one path only: when on is nonzero, there is an element, and ReadZoomSlider succeeds. The other two ways out return early and leave some controls in a state that no longer matches the camera.

The first early exit is the one for on equal to 0. The function hides vscrl_DigitalZoom and then returns 1 at once, so UpdatePanControls is not reached. If vscrl_Pan or hscrl_Pan was visible while the zoom was on, it remains visible after the zoom is off. The comment above the function even records this, saying that the pan bars are not touched. A caller that has just switched the zoom off has little reason to expect that it must also clear the pan bars.

The second early exit is the failure case. The slider is shown from on alone, before anything is known about the camera. Only afterwards does the function check for an element and call ReadZoomSlider, and on failure it returns 0 with the slider already visible. None of the scroll bar commands run in that case, so the slider offers the range and position from its last successful setup, or whatever the skin gave it if there was none. The pan bars are again left alone.

A concrete case makes the failure clear. Suppose a successful read gives a minimum of 100, a range of 300 and a position of 399. The slider is then shown with positions 100 to 399 and stands at 399. If the next call with 1 finds that ReadZoomSlider fails, the present code shows the slider again, still at 399 within 100 to 399, and returns 0. With the new code the same call hides the slider and both pan bars, and it still returns 0.

The pan case is just as simple. Suppose ReadPanSliders has set showY, with a y setup of minimum -50, range 101 and position 0, so vscrl_Pan is visible with positions -50 to 50. A call to UpdateZoomControls with 0 returns 1 today and leaves that bar on screen. Afterwards it still returns 1, but vscrl_Pan is hidden together with the zoom slider.

The cause is the same in both cases: visibility is decided from the request rather than from whether usable values exist. I therefore work out one condition first, namely that on is set, an element exists and ReadZoomSlider succeeds. That single answer, held in readable, decides whether the zoom slider is shown and what is passed to UpdatePanControls. The early returns disappear, so no path can skip half of the controls.

UpdatePanControls already handles 0 correctly. Its PanSliders value starts zeroed and is filled only when on is set and there is an element, so passing 0 leaves both show flags false and hides both bars without asking the camera anything. That makes it the right tool for both cases, and I do not need a second piece of code that knows the names of the pan bars.

The smaller alternative would be to add UpdatePanControls(0) before the first return, and a call to hide the slider plus the same pan call before the second. That would work, but it would still show the slider and then take it back in the failure case. It would also keep three separate exits that each have to remember all the bars, which is how the present gaps arise.

Another option is to leave the function alone and let its callers clear the pan bars. Monitor mode passes the answer of VCAP_APPLY_DIGITAL_ZOOM straight in, and the effects code passes its own zoom state. Both calls ignore the return value, so each of them would need the same extra handling. Keeping the rule inside the function fixes both at once.

The rule that a bar is visible exactly when there are values for it applies to three controls, and the same five scroll bar commands currently stand once in each function. I put the rule and the commands together in a local helper, setUpSlider, which takes a pointer to a SliderSetup. A null pointer means that there are no values and the bar is hidden; otherwise the bar is shown and given its range, steps and position. This way a bar cannot be made visible by one decision and set up by another. The helper still shows a bar before setting it up, as both functions do now.

For the pan bars this changes the form but not the result. The present table combines on, element and the show flag, but p only has a true flag if on and element held when it was read, so testing the flag alone is equivalent. The vertical bar still takes the y values and the horizontal bar the x values, in the same order. The inclusive upper bound, minimum plus range minus 1, is carried over exactly, so a minimum of 0 and a range of 100 still give positions 0 to 99.

I keep passing zoomMin_ and zoomMax_ directly to ReadZoomSlider, as today, because OnZoomSlider needs them after a successful read. After a failed read these limits may be of no use, but the slider is then hidden and cannot be dragged. I also leave the check boxes alone. chck_DigitalZoom continues to follow on even when the zoom cannot be read, since the box reflects the request and the return value of 0 already reports the failure. A skin without one of the bars remains fine, because the helper returns after the show call when the control is null, just as the pan loop skips it today.

Two comments need to follow the behaviour. The one above UpdateZoomControls says that the pan bars are not touched with 0, which becomes false, and it says nothing about what is visible after a failure. The overview at the top of the file is also a good place to state when the bars are visible, because it already mentions how OnZoomSlider depends on UpdateZoomControls.

A test should pin down both exits. One case starts with a zoomed camera whose pan bars are visible, calls UpdateZoomControls(0), and expects a result of 1 with all three bars hidden. The other starts from a visible slider, makes the zoom unreadable or takes the element away, calls the function with 1, and expects 0 with all three bars hidden. A third check with a readable zoom should confirm the result of 1, the slider's range and position, and pan bars that follow the flags from ReadPanSliders.

@@ -39,6 +39,8 @@
 // compare against the old mode. Control events enter through OnFeatureEvent, which hands them to
 // the recording, zoom, pan and splitter handlers. Stills and clips share the media folder and take
 // their counters from the settings. OnZoomSlider relies on limits that UpdateZoomControls reads.
+// The zoom slider and the pan bars are visible only while the element gives values for them, so
+// UpdateZoomControls always settles all three together.
 constexpr const char* kTitles[4] = {"cata_capture", "cata_communicate", "cata_monitor", "cata_broadcast"};
 // Indexed by mode, like kTitles, so the order of both arrays must follow the mode numbers.
 constexpr const char* kModePanels[4] = {"Panel_capture", "Panel_communicate", "Panel_monitor",
@@ -70,6 +72,20 @@
 void setSize(PixObj control, int w, int h) {
     int32_t s[2] = {w, h};
     if (control) Pix0Inter(control, kPixGroupElement, kPixSetSize, 0, reinterpret_cast<PixValue>(s));
+}
+
+// Shows a zoom or pan bar with the given values, or hides it when setup is null. A hidden bar is
+// not set up; its values are read afresh before it is next shown.
+void setUpSlider(PixObj slider, const SliderSetup* setup) {
+    show(slider, setup != nullptr);
+    if (!slider || !setup) return;
+    // The upper bound is inclusive: a minimum of 0 and a range of 100 give positions 0 to 99.
+    Pix0Inter(slider, kPixGroupScrollBar, kScrollSetRange, setup->minimum,
+              setup->minimum + setup->range - 1);
+    Pix0Inter(slider, kPixGroupScrollBar, kScrollSetLineStep, 1, 0);
+    Pix0Inter(slider, kPixGroupScrollBar, kScrollSetPageStep, 1, 0);
+    Pix0Inter(slider, kPixGroupScrollBar, kScrollSetting11, 0, 0);
+    Pix0Inter(slider, kPixGroupScrollBar, kScrollSetPosition, setup->position, 0);
 }
 
 // Points the main window's record clock back at its object.
@@ -388,29 +404,24 @@
     }
 }
 
-// Sets both check boxes in either case. With 0 it hides the zoom slider and returns 1 without
-// touching the pan bars. With 1 it returns 0 if there is no element or the slider values cannot be
-// read.
+// Sets both check boxes in either case. With 0 it hides the zoom slider and the pan bars and
+// returns 1. With 1 it returns 0 if there is no element or the slider values cannot be read; the
+// slider and the pan bars are hidden then too, since they would have nothing to control.
 int CMainWindow::UpdateZoomControls(int on) {
     if (PixObj c = Find("chck_DigitalZoom")) Pix0Inter(c, kPixGroupCheck, kCheckSetState, on ? 1 : 0, 0);
     if (PixObj c = Find("chck_facetrack")) Pix0Inter(c, kPixGroupCheck, kCheckSetState, GetFaceTracking(), 0);
-    show(Find("vscrl_DigitalZoom"), on != 0);
-    if (!on) return 1;
     PixObj element = capture_ ? capture_->Element() : nullptr;
     SliderSetup s{};
     // Also fills zoomMin_ and zoomMax_, which OnZoomSlider later needs to turn a position into a
     // zoom.
-    if (!element || !ReadZoomSlider(element, zoomMin_, zoomMax_, s)) return 0;
-    if (PixObj slider = Find("vscrl_DigitalZoom")) {
-        // The upper bound is inclusive: a minimum of 0 and a range of 100 give positions 0 to 99.
-        Pix0Inter(slider, kPixGroupScrollBar, kScrollSetRange, s.minimum, s.minimum + s.range - 1);
-        Pix0Inter(slider, kPixGroupScrollBar, kScrollSetLineStep, 1, 0);
-        Pix0Inter(slider, kPixGroupScrollBar, kScrollSetPageStep, 1, 0);
-        Pix0Inter(slider, kPixGroupScrollBar, kScrollSetting11, 0, 0);
-        Pix0Inter(slider, kPixGroupScrollBar, kScrollSetPosition, s.position, 0);
-    }
-    UpdatePanControls(on);
-    return 1;
+    const bool readable = on && element && ReadZoomSlider(element, zoomMin_, zoomMax_, s);
+    // What could be read decides what is visible, not the request alone. Otherwise the slider
+    // would come up with the range and position of an earlier reading.
+    setUpSlider(Find("vscrl_DigitalZoom"), readable ? &s : nullptr);
+    // Without a zoom there is nothing to pan, so the pan bars go together with the slider.
+    UpdatePanControls(readable ? 1 : 0);
+    // Switching the controls off always succeeds.
+    return readable || !on ? 1 : 0;
 }
 
 // With 0, or without an element, p keeps its zeros and both bars are hidden. Otherwise each bar
@@ -420,23 +431,9 @@
     PixObj element = capture_ ? capture_->Element() : nullptr;
     PanSliders p{};
     if (on && element) p = ReadPanSliders(element);
-    const struct {
-        const char* name;
-        bool visible;
-        SliderSetup setup;
-    } bars[2] = {{"vscrl_Pan", on && element && p.showY, p.y}, {"hscrl_Pan", on && element && p.showX, p.x}};
-    for (const auto& b : bars) {
-        PixObj slider = Find(b.name);
-        show(slider, b.visible);
-        // A hidden bar is not set up; its values are read afresh before it is next shown.
-        if (!slider || !b.visible) continue;
-        Pix0Inter(slider, kPixGroupScrollBar, kScrollSetRange, b.setup.minimum,
-                  b.setup.minimum + b.setup.range - 1);
-        Pix0Inter(slider, kPixGroupScrollBar, kScrollSetLineStep, 1, 0);
-        Pix0Inter(slider, kPixGroupScrollBar, kScrollSetPageStep, 1, 0);
-        Pix0Inter(slider, kPixGroupScrollBar, kScrollSetting11, 0, 0);
-        Pix0Inter(slider, kPixGroupScrollBar, kScrollSetPosition, b.setup.position, 0);
-    }
+    // The flags are still false when nothing was read, which hides both bars.
+    setUpSlider(Find("vscrl_Pan"), p.showY ? &p.y : nullptr);
+    setUpSlider(Find("hscrl_Pan"), p.showX ? &p.x : nullptr);
 }
 
 PixValue CMainWindow::OnZoomSlider(PixObj control, PixValue event, PixValue) {
